A paint script can only send one mouse event per line. A freehand line therefore needs a `down`, a run of `move` lines and an `up`, and a lasso needs a `down` and an `up` for every vertex. A typing mistake halfway through leaves the gesture half sent. Please add two script commands: `stroke X Y X Y ...`, which presses at the first point, moves through those between and releases at the last, and `clicks X Y ...`, which presses and releases at each point. A malformed line must send no mouse event, and existing commands must keep their behaviour and error texts.

RunLine takes the first word as `command` and compares it with string literals in a chain of `else if` branches. Each branch calls WordCount with its own count and usage text. The four commands `scroll`, `down`, `move` and `up` share one branch, which reads exactly one X and one Y and then does one thing with that point. No command can say more than one mouse event, apart from the extra OnMouseMove sent before a press or release at a new place.

That makes the common gestures long to write. A bent pencil line through five points takes five lines. A triangular lasso takes eight, because the lasso is closed by a press near its first vertex and each of its four presses needs a release. The intent of the script disappears among lines that differ only in their numbers.

There is a second cost. The coordinates are checked line by line, so in `down 30 30` followed by `up 30 x` the press has already reached the view when the second line is refused. The script stops with the button still down and a gesture open. A command that holds the whole gesture can check all its numbers before it sends anything.

I want two commands, because the tools need two shapes of gesture. `stroke` suits the tools that are dragged: a press at the first point, moves through the points between, and a release at the last. `clicks` suits the lasso and single presses: a press and a release at each point in turn. One command with a mode word would be harder to read in a script and would gain nothing.

Adding two more branches to the chain is possible, but it fits badly. WordCount accepts one exact count, while the new commands have a minimum and no maximum. The shared branch also already switches on `scroll` in several places, and two more cases would make it worse. I prefer a table that gives each command its name, its verb, its fewest and most words and its usage text. RunLine then finds the entry, checks the count once and switches on the verb. Find only needs to become a template over the entry type to serve this table as well.

The order of the checks must not change for the existing commands. Today an unrecognised first word gives the "unknown command" text whatever follows it, and a recognised one has its word count checked before its values are read. Looking up the table first, then checking the count, then entering the switch keeps that order. The usage texts move into the table unchanged, so `clear now` still gives `unexpected 'now': clear`, and `down 5` still gives `missing value: down X Y`.

For the open-ended commands, the word count has one more rule: a point is two words. The command's own word makes a correct line an odd number of words, so an even count means that the last X has no Y. `stroke 5 5 20` has four words and is refused with `missing value: stroke X Y X Y ...`. `clicks 5 5 20` is refused in the same way, although it has more than the three words that `clicks` needs at least.

Reading the points becomes one helper that takes the width and height as exclusive bounds. `scroll` passes the depth map's size and the mouse commands pass `kMaxPointer + 1`, so the accepted ranges stay as they are. X is still read before Y, so the first bad coordinate is the one reported. On a line with several points, a message about X alone would not say which X is meant. The helper therefore puts the point's number in front when the line has more than three words. The existing one-point commands always have exactly three words at this stage, so their messages do not change.

The helper stores all the points before the switch sends any event. In `clicks 5 5 20 x` the second point is bad, so the line fails with a problem that begins `point 2: ` and goes on with what Number says about Y, and the view has received nothing. Under the present code the same line fails with `unknown command 'clicks'`.

Next, the points have to become mouse events. I keep this apart from the sending: one function turns a verb and its points into a list of presses, moves and releases, and a single loop in RunLine sends them. `down`, `move` and `up` go through the same loop with a list of one event. This way the rule that a real mouse is already where it presses or releases stays in one place, and the new commands inherit it.

Take `stroke 5 5 20 5` on a fresh player, where `pointer_` is at 0, 0. The list is a press at 5, 5 and a release at 20, 5. The loop sends a move to 5, 5 and the press, then a move to 20, 5 and the release. This is the sequence that `down 5 5` and `up 20 5` produce today on two lines. For `clicks 10 10 40 10 40 40 10 10`, each point gets a move, a press and a release, and the release adds no move of its own because `pointer_` already holds that point.

Repainting needs care. The present code repaints at most once per command, after its single event. If a whole stroke repainted only at its end, the screen between events could differ from what the separate lines would leave, and the tools draw on that screen. So the loop repaints after any event that leaves `invalid_` set. For `down`, `move` and `up` this is still at most one repaint, after the event and its implied move. The check at the end of RunLine remains for the other commands, and the comments on repainting have to say this.

A stroke may start while an earlier `down` has not been released, and I do not add a check for that. Two `down` lines in a row are accepted by RunLine today, and `stroke` should mean exactly what its events mean when written out. Repeated points are harmless for the same reason: `stroke 5 5 5 5` is a press and a release in one place, with no move between them. A line may hold any number of points, and the work grows only with the length of the line.

The most useful test replays a `stroke` on one player and the matching `down`, `move` and `up` lines on another, then compares both the depth maps and the screens. A second one does the same for `clicks` with the lasso and also checks that the region becomes active. The error cases to pin down are an unpaired coordinate, a `stroke` with a single point, and a bad number in a later point, with no mouse event sent. The existing error cases should pass with their texts untouched.

@@ -2,14 +2,20 @@
  * Parses a text script line by line and feeds each command to a drawing view as tool choices,
  * panel control changes, menu commands, scrolling and mouse events, with the view drawn into an
  * in-memory screen. Run splits the script on newlines and hands each line to RunLine. RunLine
- * splits the line into words, checks the word count and numbers with the helpers in the unnamed
- * namespace, and dispatches on the first word. The player is the view's host, so the view's
- * Invalidate calls only set invalid_, and RunLine repaints once at the end of any command that
- * left it set. An error stops the script and comes back as text in problem.
+ * splits the line into words, finds the command in kCommands, checks the word count and numbers
+ * with the helpers in the unnamed namespace, and switches on the command's verb. The player is the
+ * view's host, so the view's Invalidate calls only set invalid_, and RunLine repaints after any
+ * mouse event or other command that left it set. An error stops the script and comes back as text
+ * in problem.
+ *
+ * Two commands hold a whole gesture on one line, and send nothing unless the whole line is good:
+ *   stroke X Y X Y ...  press at the first point, move through those between, release at the last
+ *   clicks X Y ...      press and release at each point in turn (the vertices of a lasso)
  */
 #include "painter/app/view/PaintScript.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace rv {
@@ -53,13 +59,41 @@
     {"soft", CToolPanel::IdSoft}, {"circular", CToolPanel::IdCircular}, {"square", CToolPanel::IdSquare}};
 constexpr Named kFamilies[] = {{"black", CToolPanel::IdBlack}, {"blue", CToolPanel::IdBlue}};
 
+enum class Verb { Tool, Panel, Clear, Undo, Redo, Scroll, Down, Move, Up, Stroke, Clicks };
+
+// For a command that takes as many points as its line gives.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A script command: the fewest and the most words of its line, its name included, and the usage
+// shown when the count is wrong.
+struct Command {
+    std::string_view name;
+    Verb verb;
+    std::size_t least;
+    std::size_t most;
+    const char* usage;
+};
+constexpr Command kCommands[] = {
+    {"tool", Verb::Tool, 2, 2, "tool NAME"},
+    {"panel", Verb::Panel, 3, 3, "panel SETTING VALUE"},
+    {"clear", Verb::Clear, 1, 1, "clear"},
+    {"undo", Verb::Undo, 1, 1, "undo"},
+    {"redo", Verb::Redo, 1, 1, "redo"},
+    {"scroll", Verb::Scroll, 3, 3, "scroll X Y"},
+    {"down", Verb::Down, 3, 3, "down X Y"},
+    {"move", Verb::Move, 3, 3, "move X Y"},
+    {"up", Verb::Up, 3, 3, "up X Y"},
+    {"stroke", Verb::Stroke, 5, kNoLimit, "stroke X Y X Y ..."},
+    {"clicks", Verb::Clicks, 3, kNoLimit, "clicks X Y ..."},
+};
+
 // Linear search for an exact, case-sensitive match: "Pencil" is not found. Returns nullptr when no
 // entry matches.
-template <std::size_t N>
-const Named* Find(const Named (&table)[N], std::string_view name)
-{
-    for (const Named& n : table)
-        if (n.name == name) return &n;
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
     return nullptr;
 }
 
@@ -116,14 +150,62 @@
     return true;
 }
 
-bool WordCount(const std::vector<std::string_view>& words, std::size_t count, const char* usage, std::string& problem)
-{
-    if (words.size() == count) return true;
+bool WordCount(const std::vector<std::string_view>& words, const Command& command, std::string& problem)
+{
     // When there are too many words, the first extra one is named: "clear now" gives "unexpected
     // 'now': clear".
-    problem = words.size() < count ? "missing value: " + std::string(usage)
-                                   : "unexpected " + Quoted(words[count]) + ": " + std::string(usage);
-    return false;
+    if (words.size() > command.most) {
+        problem = "unexpected " + Quoted(words[command.most]) + ": " + command.usage;
+        return false;
+    }
+    // A command without a limit takes points. With its name counted, an even number of words means
+    // that the last X has no Y.
+    const bool halfPoint = command.most == kNoLimit && words.size() % 2 == 0;
+    if (words.size() < command.least || halfPoint) {
+        problem = "missing value: " + std::string(command.usage);
+        return false;
+    }
+    return true;
+}
+
+// Reads the words after the command as points. Bounds are inclusive: X from 0 to width - 1 and Y
+// from 0 to height - 1. Reading stops at the first bad coordinate, so problem reports X before Y;
+// on a line of several points it also says which point, counted from 1.
+bool ReadPoints(const std::vector<std::string_view>& words, int width, int height, std::vector<Point>& points,
+                std::string& problem)
+{
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+        Point p;
+        if (!Number("X", words[i], 0, width - 1, p.x, problem) ||
+            !Number("Y", words[i + 1], 0, height - 1, p.y, problem)) {
+            if (words.size() > 3) problem = "point " + std::to_string(points.size() + 1) + ": " + problem;
+            return false;
+        }
+        points.push_back(p);
+    }
+    return true;
+}
+
+enum class Mouse { Press, Move, Release };
+
+struct MouseEvent {
+    Mouse action;
+    Point at;
+};
+
+// The mouse events of a pointer command, in the order they are sent.
+std::vector<MouseEvent> Gesture(Verb verb, const std::vector<Point>& points)
+{
+    std::vector<MouseEvent> events;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool stroke = verb == Verb::Stroke;
+        const bool press = verb == Verb::Down || verb == Verb::Clicks || (stroke && i == 0);
+        const bool release = verb == Verb::Up || verb == Verb::Clicks || (stroke && i + 1 == points.size());
+        if (press) events.push_back({Mouse::Press, points[i]});
+        if (release) events.push_back({Mouse::Release, points[i]});
+        if (!press && !release) events.push_back({Mouse::Move, points[i]});
+    }
+    return events;
 }
 
 } // namespace
@@ -203,65 +285,75 @@
     // words[0] is never empty, so reading its first character stays in range. A first word
     // starting with # makes the whole line a comment.
     if (words.empty() || words[0][0] == '#') return true;
-    const std::string_view command = words[0];
-
-    if (command == "tool") {
-        if (!WordCount(words, 2, "tool NAME", problem)) return false;
+    const Command* command = Find(kCommands, words[0]);
+    if (!command) {
+        problem = "unknown command " + Quoted(words[0]);
+        return false;
+    }
+    if (!WordCount(words, *command, problem)) return false;
+
+    switch (command->verb) {
+    case Verb::Tool: {
         const Named* tool = Find(kTools, words[1]);
         if (!tool) {
             problem = "unknown tool " + Quoted(words[1]);
             return false;
         }
         view_.SetTool(tool->value);
-    } else if (command == "panel") {
-        if (!WordCount(words, 3, "panel SETTING VALUE", problem)) return false;
+        break;
+    }
+    case Verb::Panel:
         if (!Panel(words[1], words[2], problem)) return false;
-    } else if (command == "clear") {
-        if (!WordCount(words, 1, "clear", problem)) return false;
+        break;
+    case Verb::Clear:
         view_.OnCommand(CmdClearDrawing);
-    } else if (command == "undo" || command == "redo") {
-        const bool undo = command == "undo";
-        if (!WordCount(words, 1, undo ? "undo" : "redo", problem)) return false;
+        break;
+    case Verb::Undo:
+    case Verb::Redo: {
+        const bool undo = command->verb == Verb::Undo;
         // The view's command result tells whether there was a step to take, and an empty history
         // becomes a script error.
         if (!view_.OnCommand(undo ? CmdUndo : CmdRedo)) {
             problem = undo ? "nothing to undo" : "nothing to redo";
             return false;
         }
-    } else if (command == "scroll" || command == "down" || command == "move" || command == "up") {
-        const bool scroll = command == "scroll";
-        const std::string usage = std::string(command) + " X Y";
-        // usage is a named string, so the pointer from c_str stays valid for the whole call.
-        if (!WordCount(words, 3, usage.c_str(), problem)) return false;
+        break;
+    }
+    case Verb::Scroll: {
+        std::vector<Point> points;
+        if (!ReadPoints(words, view_.DepthMap().Width(), view_.DepthMap().Height(), points, problem)) return false;
+        view_.OnScroll(points[0].x, points[0].y);
+        // Scrolling always repaints, whether or not the view asked for it.
+        invalid_ = true;
+        break;
+    }
+    case Verb::Down:
+    case Verb::Move:
+    case Verb::Up:
+    case Verb::Stroke:
+    case Verb::Clicks: {
         // The view is far wider and higher than the depth map: the pointer
         // goes anywhere a window's client coordinates reach.
-        const int width = scroll ? view_.DepthMap().Width() : kMaxPointer + 1;
-        const int height = scroll ? view_.DepthMap().Height() : kMaxPointer + 1;
-        Point p;
-        // Bounds are inclusive: scroll accepts 0 to the depth map's width or height minus one, and
-        // the pointer commands accept 0 to kMaxPointer. The || stops at the first bad coordinate,
-        // so problem reports X before Y.
-        if (!Number("X", words[1], 0, width - 1, p.x, problem) || !Number("Y", words[2], 0, height - 1, p.y, problem))
-            return false;
-        if (scroll) {
-            view_.OnScroll(p.x, p.y);
-            // Scrolling always repaints, whether or not the view asked for it.
-            invalid_ = true;
-        } else {
+        std::vector<Point> points;
+        if (!ReadPoints(words, kMaxPointer + 1, kMaxPointer + 1, points, problem)) return false;
+        for (const MouseEvent& event : Gesture(command->verb, points)) {
+            const Point p = event.at;
             // A real mouse is always where it presses or releases.
-            if (command != "move" && !(p == pointer_)) view_.OnMouseMove(p.x, p.y, screen_);
+            if (event.action != Mouse::Move && !(p == pointer_)) view_.OnMouseMove(p.x, p.y, screen_);
             // pointer_ remembers the last point of any pointer command. So a press or release at
             // the point of the previous move sends no extra move.
             pointer_ = p;
-            if (command == "down") view_.OnLButtonDown(p.x, p.y, screen_);
-            else if (command == "up") view_.OnLButtonUp(p.x, p.y, screen_);
+            if (event.action == Mouse::Press) view_.OnLButtonDown(p.x, p.y, screen_);
+            else if (event.action == Mouse::Release) view_.OnLButtonUp(p.x, p.y, screen_);
             else view_.OnMouseMove(p.x, p.y, screen_);
-        }
-    } else {
-        problem = "unknown command " + Quoted(command);
-        return false;
-    }
-    // There is one repaint per command, however many times the view invalidated during it.
+            // The next event finds the screen as it would after a line of its own.
+            if (invalid_) Repaint();
+        }
+        break;
+    }
+    }
+    // Mouse events have repainted above. Any other command gets one repaint here, however many
+    // times the view invalidated during it.
     if (invalid_) Repaint();
     return true;
 }
